When proxy discovery finds a streaming proxy but no connection to that proxy can be made, the server's own ports are not tried again. This is so even if the server had already been reached, or if the reply cut an attempt short. A URL with an explicit port then fails outright because of a stale or misconfigured proxy on the local network.

In that case the connection should go to the server itself, carrying on from the port that was reached or interrupted. Such a connection must not report a proxy. Discovery-only connections keep their present behaviour. Giving up may take longer when neither proxy nor server answers.

The problem is in how `findRoute()` treats a discovery reply. It first tries the server on its ports, and each attempt runs only while `haveReplies()` is false. Then it calls `chooseReply()`. If a reply exists, any connection already made is given up, and `connected` is overwritten with the result of `connectOnce(reply->host, reply->port, a.kind)`. When that call returns false, nothing goes back to the server's own ports.

The clearest case is a direct URL with port 1935 written out. Suppose the server accepts, so `connected` is true, and a reply has arrived naming a proxy whose port refuses connections. Today `m_socket` is reset, the proxy attempt returns false and `connected` becomes false. The closing fallback requires `!explicitPort`, so it is skipped and the connection ends up unconnected, although the server was reachable a moment earlier. With the new lines the list of ports is just 1935 and `nextPort` is still 0, because a port that was reached is never passed over. The second round therefore connects to 1935 again and `connected` is true.

The second case is a direct URL without a port. Say 1935 fails, and a reply arrives while 443 is being tried and interrupts it. Today the remaining direct attempts are skipped, the proxy fails, and the code goes straight to the closing fallback without finishing 443 or trying 80 directly. With the new lines 1935 has moved `nextPort` to 1, and the interrupted 443 leaves it there. After the proxy fails, 443 is tried, then 80, and only then does the closing fallback get its turn.

To resume like this I need the ports as data instead of three nearly identical `if` statements. `serverPorts()` gives the explicit port alone if there is one, the sequence 1935, 443, 80 for a direct URL, and otherwise 80 for the tunnel or 443 for any other kind. These are the values and the order the present lines use, so a connection without any reply makes the same attempts as before.

The `tryServer` lambda walks that list from `nextPort`. In the first round it yields to replies: it stops as soon as there are any, and it does not advance past a port whose attempt ended with replies waiting. At that moment I cannot tell a genuine failure from an interrupted attempt, so I count the port as still open. The cost is at most one repeated attempt on a port that had really failed. In the second round replies no longer matter, because the proxy has already been tried, so the loop runs to the end of the list.

I considered keeping the first socket aside while the proxy is tried and putting it back on failure. That saves one connection setup, but the server would see an idle client for as long as the proxy attempt lasts, and it may well have dropped that client by the time we return. The discovery's interruption may also already have hit that socket, since `m_attemptAbandoned` has to be cleared after `chooseReply()`. Nor would it help the tunnel kinds, where `m_socket` is probably not what carries the connection. Connecting afresh is simpler and treats all kinds alike.

The second round sits in the `else` branch of the proxy attempt, so it runs only when a reply was chosen and its proxy could not be reached. `m_proxy` is set only in the success branch, so `proxy()` stays empty after the fallback. That matters because the owner prepares one connect command for a proxy and one for the server, and `NetConnection` also asks `proxy()` for the reply. I expect the choice of command to follow from the same value, so the server should get the command meant for it.

Discovery-only connections must not start contacting the server's ports because a proxy is broken. The condition that already guards the first round becomes `serverAllowed`, and the second round uses it too. If the user closes the connection during the proxy attempt, the remaining ports should fall through quickly, since `connectOnce` probably refuses to start once the connection is no longer open; that is worth confirming.

The visible cost is time. If both the proxy and the server silently drop packets, the remaining ports are each tried once more before the connection gives up, and each of those attempts has its own time limit. I accept that, because the alternative is to fail while an untried port may work. A proxy that accepts the connection and then misbehaves is a different matter, and I leave it as it is.

A test should run a discovery reply that names a closed port next to a server that listens on an explicit port, and check that the connection succeeds, that `connectedPort()` is the server's and that `proxy()` is empty. A second one should use a direct URL without a port whose first port is refused, and check that a later direct port is reached after the proxy fails. A third should set `discoveryOnly` with the same dead proxy and an explicit port, and check that the server sees no connection. The case of a reachable proxy should still show the proxy winning over a server that was already connected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vx::kvsp {
 
@@ -20,6 +21,16 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// The server's own ports in the order they are tried: the URL's when it gives one, else
+// the usual ones of the connection's kind.
+std::vector<int32_t> serverPorts(const ConnectArguments& arguments)
+{
+    if (arguments.port >= 0) return {arguments.port};
+    if (arguments.kind == KvspKind::Direct) return {1935, 443, 80};
+    if (arguments.kind == KvspKind::Tunnel) return {80};
+    return {443};
 }
 }  // namespace
 
@@ -155,8 +166,8 @@
 {
     const ConnectArguments& a = m_arguments;
     const bool explicitPort = a.port >= 0;
-    int32_t port = a.port;
-    if (!explicitPort) port = a.kind == KvspKind::Direct ? 1935 : a.kind == KvspKind::Tunnel ? 80 : 443;
+    const std::vector<int32_t> ports = serverPorts(a);
+    size_t nextPort = 0;  // the first of the ports that is not known to fail
 
     const std::string host = lowerAscii(a.host);
     const bool discover = host != "localhost" && host != "127.0.0.1" && a.zone != -1;
@@ -167,20 +178,26 @@
                                       a.discoveryWaitMs, [this] { return !isOpen(); });
     }
 
-    bool connected = false;
-    if (!(discover && a.discoveryOnly)) {
-        if (!haveReplies()) connected = connectOnce(a.host, port, a.kind);
-        if (!connected && !haveReplies() && a.kind == KvspKind::Direct && !explicitPort)
-            connected = connectOnce(a.host, 443, KvspKind::Direct);
-        if (!connected && !haveReplies() && a.kind == KvspKind::Direct && !explicitPort)
-            connected = connectOnce(a.host, 80, KvspKind::Direct);
-    }
+    // Tries the server's ports from nextPort on; true once one is reached (nextPort then
+    // stays at it). With yieldToReplies, a proxy's reply ends the round.
+    auto tryServer = [&](bool yieldToReplies) {
+        while (nextPort < ports.size() && !(yieldToReplies && haveReplies())) {
+            if (connectOnce(a.host, ports[nextPort], a.kind)) return true;
+            // An attempt that ends with replies waiting may only have been interrupted:
+            // its port is still worth trying.
+            if (!(yieldToReplies && haveReplies())) ++nextPort;
+        }
+        return false;
+    };
+
+    const bool serverAllowed = !(discover && a.discoveryOnly);
+    bool connected = serverAllowed && tryServer(true);
     if (m_discovery) {
         // Choosing detaches the discovery: no later reply can interrupt what follows.
         std::optional<DiscoveryReply> reply = m_discovery->chooseReply();
         m_attemptAbandoned = false;
         if (reply) {
-            // The proxy wins over a direct connection made meanwhile.
+            // A proxy that can be reached wins over a connection to the server made meanwhile.
             if (connected) {
                 std::lock_guard<std::mutex> guard(m_socketLock);
                 m_socket.reset();
@@ -189,6 +206,11 @@
             if (connected) {
                 std::lock_guard<std::mutex> guard(m_stateLock);
                 m_proxy = std::move(reply);
+            } else if (serverAllowed) {
+                // The proxy is out of reach: back to the server itself, from the port that
+                // was reached or interrupted. It is connected to afresh, since the server
+                // may have dropped a connection left idle during the proxy's attempt.
+                connected = tryServer(false);
             }
         }
     }
